The screen-area tests leave several documented rules of top-level panel placement unchecked. The cascade is only required to give three different places, so a wrong step or restart point passes. Placement is tried only with the headless title bar and frame, and placing one axis is never checked while the other lies off the screen. Popups, panels shown again after a drag, and which panels a cascade avoids are not covered. Please pin these rules down with exact positions, including the one-pixel edges of the area, so that a regression in window placement fails a test.

The rules these tests guard are arithmetic: a window with its title bar and frame has to lie inside an area, and a position that does not fit moves by exactly as much as needed. Such code usually goes wrong by a pixel, by using the wrong measure, or by treating both axes where only one was asked for. I therefore look at each check and ask which wrong implementation would still satisfy it.

The cascade test is the weakest. It compares only the first of its three windows with an exact position, through `c.first`. The other two only have to be inside the area, and the set of places has to hold three entries. The step length, which panels.h documents as the title bar's height, is never compared with anything.

Take the case "place inside", where three windows open at top 80, left 80. If the cascade stepped by 10 pixels, the windows would stand at (80, 80), (90, 90) and (100, 100). These are three places inside a 1000 by 1600 area, so the present checks accept them. With the headless title bar of 24 the right answer is (80, 80), (104, 104), (128, 128), and comparing each window with its own expected place rejects the 10-pixel version.

I give each cascade case an array of three expected places instead of a single first one. I considered computing the expectation in the loop as the place plus `i * kTitleBar`, but that is wrong as soon as an edge is reached, and a test that repeats the clamping would copy the logic it is meant to check. Written-out positions are easier to review. The comparison for the first window survives as element 0 of the array, and the inside checks and the count of distinct places stay.

With exact places, the behaviour at the edges deserves its own cases. For a client area of 480 by 760 in an 800 by 1280 area, the lowest allowed top is 800 - 4 - 480 = 316 and the rightmost left is 516. From (310, 100) the first step is cut to (316, 124), and the next one slides along the bottom edge to (316, 148). From (300, 500) the second window reaches the far corner at (316, 516), so the third starts again at the near corner, (24, 4).

The restart also needs an area that does not begin at the origin. With the area at top 30, left 100, a restart that used the screen's corner instead of the area's would give the wrong place. There the second window belongs at (30 + 24, 100 + 4), and the third one title bar further down and right. Windows opened past the far corner of this area exercise exactly that.

The placement table has a similar gap around its limits. It contains a position that fits exactly at the far corner, (696, 1196), but not the one a pixel beyond it. I add (697, 1197), which has to come back to (696, 1196), together with the exact near corner (24, 4) and the position one pixel before it. A window exactly as large as the area and one that is only too wide complete the size cases. An area with a negative origin covers a screen that lies left of and above the origin: a panel put at (0, 0) there keeps its top and moves to left -404.

All rows use one title bar of 24 and one frame of 4, so code with those two numbers built in would satisfy the table. The run-time lets an attached view report other measures through `setPanelFrameMeasures`, so the table should vary them. I add two fields to `PlaceCase` with the headless values as defaults, which leaves the existing rows as they are. With a title bar of 30 and a frame of 8, a 300 by 400 panel asked for at (700, 1200) belongs at (492, 872), whereas the headless measures give (496, 876).

The comment "Each axis alone keeps its own edge only" promises more than the code beneath it can show. Before `setPanelTop` runs, the panel has been placed by `setPanelPos` and so stands inside the area. An implementation of `setPanelTop` that also corrected the left position would find nothing to correct and would pass. I reword the comment to what the block does, and put the independence of the axes in a test that can detect it.

That test needs a panel with both axes outside the area, and the user can leave it so, because `userMovePanel` takes the move as it is. After a drag to (700, 1100), `setPanelTop` with 750 must give top 496 while left stays 1100. After the same drag, `setPanelLeft` with 1200 must give left 876 while top stays 700. I pass values that differ from the dragged ones, so the result does not depend on how a call that changes nothing is treated.

Showing a panel has two more paths worth fixing in place. A panel that the user dragged to (500, 1100), then hidden and shown again, comes back inside at (496, 876), since showing a hidden panel is a placement by the program. `installPopup` of a hidden panel follows the same documented rule. A popup grown to 700 by 1250 while hidden has to open at (96, 26), may then be dragged freely, and is inside again the next time it is installed.

The header also says which windows a cascade avoids, namely the shown top-level ones. A hidden panel at the same place and a shown child with the same numbers must therefore not push the new window away. Once the hidden one is shown, the window has to move to (104, 104). A separate test gives the second window a title bar of 30 beside a first one of 24, so the step must be the cascading window's own: (110, 110), not (104, 104).

Two smaller additions fit beside the existing checks. The child panel test can also set each axis alone to a negative value, because exempting children only in `setPanelPos` and `displayPanel` would go unnoticed today. In the test of a window as large as the area, I check that the first window really stands at the corner. Otherwise the second could end there without ever meeting another window, and the stop at the corner would not be exercised.

I keep these as additions to the table and as short separate tests instead of one long scenario, so a failure names the rule that broke. The expected values come from the documented rules and the measures. One point I infer from the wording is that a cascade which restarts tries the near corner itself before stepping away from it. The header says it goes on from that corner, and the old comment on the second case says the same, so this is probably how it behaves, and the new expectations make it explicit.

@@ -45,13 +45,17 @@
     int height, width; // of the client area
     int top, left;     // asked for
     int wantTop, wantLeft;
-};
-
-// Area 1600 x 1000 at the origin unless a case says otherwise; a 400 x 300 panel's window
-// spans from 24 above to 4 below and 4 either side of its client area.
+    int titleBar = kTitleBar, frame = kFrame; // the window's measures
+};
+
+// Area 1600 x 1000 at the origin unless a case says otherwise; with the headless measures a
+// 400 x 300 panel's window spans from 24 above to 4 below and 4 either side of its client area.
 const PlaceCase kPlaces[] = {
     {"fits: holds", {0, 0, 1000, 1600}, 300, 400, 100, 200, 100, 200},
     {"fits exactly at the far corner", {0, 0, 1000, 1600}, 300, 400, 696, 1196, 696, 1196},
+    {"one pixel past the far corner", {0, 0, 1000, 1600}, 300, 400, 697, 1197, 696, 1196},
+    {"fits exactly at the near corner", {0, 0, 1000, 1600}, 300, 400, 24, 4, kTitleBar, kFrame},
+    {"one pixel before the near corner", {0, 0, 1000, 1600}, 300, 400, 23, 3, kTitleBar, kFrame},
     {"past the right edge: left just enough", {0, 0, 1000, 1600}, 300, 400, 100, 1400, 100, 1196},
     {"past the bottom edge: up just enough", {0, 0, 1000, 1600}, 300, 400, 900, 200, 696, 200},
     {"past both", {0, 0, 800, 1280}, 300, 400, 700, 1200, 496, 876},
@@ -60,6 +64,11 @@
     {"taller only: top at the corner, left holds", {0, 0, 800, 1280}, 900, 400, 50, 300, kTitleBar, 300},
     {"area beside a task bar", {30, 100, 770, 1180}, 300, 400, 0, 0, 30 + kTitleBar, 100 + kFrame},
     {"area beside a task bar, past its far edges", {30, 100, 770, 1180}, 300, 400, 700, 1200, 496, 876},
+    {"wider only: left at the corner, top holds", {0, 0, 800, 1280}, 300, 2000, 50, 300, 50, kFrame},
+    {"window exactly as large as the area", {0, 0, 800, 1280}, 772, 1272, 100, 100, kTitleBar, kFrame},
+    {"area above and left of the origin", {-200, -1600, 1000, 1600}, 300, 400, 0, 0, 0, -404},
+    {"thicker title bar and frame, past both", {0, 0, 800, 1280}, 300, 400, 700, 1200, 492, 872, 30, 8},
+    {"thicker title bar and frame, near corner", {0, 0, 800, 1280}, 300, 400, 0, 0, 30, 8, 30, 8},
     {"unknown area: holds", {0, 0, 0, 0}, 300, 400, 5000, -20, 5000, -20},
 };
 
@@ -69,9 +78,10 @@
         use(c.area);
         const int panel = ui::newPanel(0, "P", 10, 10, c.height, c.width);
         ASSERT_GT(panel, 0);
+        ASSERT_EQ(ui::setPanelFrameMeasures(panel, c.titleBar, c.frame, 0), ui::UIE_OK);
         ASSERT_EQ(ui::setPanelPos(panel, c.top, c.left), ui::UIE_OK);
         EXPECT_EQ(placeOf(panel), std::make_pair(c.wantTop, c.wantLeft));
-        // Each axis alone keeps its own edge only.
+        // Each axis set alone, from a start inside the area.
         ASSERT_EQ(ui::setPanelPos(panel, 10, 10), ui::UIE_OK);
         const auto start = placeOf(panel);
         ui::setPanelTop(panel, c.top);
@@ -99,6 +109,46 @@
     EXPECT_EQ(placeOf(panel), std::make_pair(500, 1100));
 }
 
+// With both axes off the screen, a call for one axis brings back that axis only.
+TEST_F(ScreenArea, PlacingOneAxisLeavesTheOtherWhereTheUserPutIt) {
+    use({0, 0, 800, 1280});
+    const int panel = ui::newPanel(0, "P", 100, 100, 300, 400);
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(ui::displayPanel(panel), ui::UIE_OK);
+    ASSERT_EQ(ui::userMovePanel(panel, 700, 1100), ui::UIE_OK);
+    ASSERT_EQ(ui::setPanelTop(panel, 750), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), std::make_pair(800 - kFrame - 300, 1100));
+    ASSERT_EQ(ui::userMovePanel(panel, 700, 1100), ui::UIE_OK);
+    ASSERT_EQ(ui::setPanelLeft(panel, 1200), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), std::make_pair(700, 1280 - kFrame - 400));
+}
+
+TEST_F(ScreenArea, APanelDraggedOffAndHiddenIsShownInsideAgain) {
+    use({0, 0, 800, 1280});
+    const int panel = ui::newPanel(0, "P", 100, 100, 300, 400);
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(ui::displayPanel(panel), ui::UIE_OK);
+    ASSERT_EQ(ui::userMovePanel(panel, 500, 1100), ui::UIE_OK);
+    ASSERT_EQ(ui::hidePanel(panel), ui::UIE_OK);
+    ASSERT_EQ(ui::displayPanel(panel), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), std::make_pair(800 - kFrame - 300, 1280 - kFrame - 400));
+}
+
+TEST_F(ScreenArea, APopupOpensInsideTheAreaEachTimeItIsInstalled) {
+    use({0, 0, 800, 1280});
+    const int panel = ui::newPanel(0, "P", 100, 100, 300, 400);
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(ui::setPanelSize(panel, 700, 1250), ui::UIE_OK);
+    const auto inside = std::make_pair(800 - kFrame - 700, 1280 - kFrame - 1250);
+    ASSERT_EQ(ui::installPopup(panel), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), inside);
+    ASSERT_EQ(ui::userMovePanel(panel, 500, 1100), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), std::make_pair(500, 1100));
+    ASSERT_EQ(ui::removePopup(panel), ui::UIE_OK);
+    ASSERT_EQ(ui::installPopup(panel), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), inside);
+}
+
 TEST_F(ScreenArea, ChildPanelsStandWhereTheyArePut) {
     use({0, 0, 800, 1280});
     const int parent = ui::newPanel(0, "Main", 30, 10, 700, 1200);
@@ -107,6 +157,10 @@
     ASSERT_EQ(ui::setPanelPos(child, 2000, 3000), ui::UIE_OK);
     ASSERT_EQ(ui::displayPanel(child), ui::UIE_OK);
     EXPECT_EQ(placeOf(child), std::make_pair(2000, 3000));
+    ASSERT_EQ(ui::setPanelTop(child, -500), ui::UIE_OK);
+    EXPECT_EQ(placeOf(child), std::make_pair(-500, 3000));
+    ASSERT_EQ(ui::setPanelLeft(child, -600), ui::UIE_OK);
+    EXPECT_EQ(placeOf(child), std::make_pair(-500, -600));
 }
 
 TEST_F(ScreenArea, NegativeSizesAreRefusedAndTheAreaKept) {
@@ -128,16 +182,24 @@
         const char* what;
         Area area;
         int top, left;
-        std::pair<int, int> first;
+        std::pair<int, int> want[3]; // where each window stands, in opening order
     };
+    // In the areas that end at 800 and 1280 the far corner's place is (316, 516).
     const Case cases[] = {
-        {"place inside", {0, 0, 1000, 1600}, 80, 80, {80, 80}},
+        {"place inside", {0, 0, 1000, 1600}, 80, 80, {{80, 80}, {104, 104}, {128, 128}}},
+        {"bottom edge reached: on to the right", {0, 0, 800, 1280}, 310, 100, {{310, 100}, {316, 124}, {316, 148}}},
+        {"far corner reached by a step", {0, 0, 800, 1280}, 300, 500, {{300, 500}, {316, 516}, {kTitleBar, kFrame}}},
         // The first stands at the far corner, the next ones from the area's near corner on.
         {"place past the far corner",
          {0, 0, 800, 1280},
          700,
          1200,
-         {800 - kFrame - 480, 1280 - kFrame - 760}},
+         {{316, 516}, {kTitleBar, kFrame}, {2 * kTitleBar, kFrame + kTitleBar}}},
+        {"place past the far corner, area beside a task bar",
+         {30, 100, 770, 1180},
+         700,
+         1200,
+         {{316, 516}, {30 + kTitleBar, 100 + kFrame}, {30 + 2 * kTitleBar, 100 + kFrame + kTitleBar}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +213,7 @@
             ui::displayPanel(panel);
             panels.push_back(panel);
             places.insert(placeOf(panel));
-            if (i == 0) {
-                EXPECT_EQ(placeOf(panel), c.first);
-            }
+            EXPECT_EQ(placeOf(panel), c.want[i]);
             const auto [top, left] = placeOf(panel);
             EXPECT_GE(top - kTitleBar, c.area.top);
             EXPECT_GE(left - kFrame, c.area.left);
@@ -166,10 +226,36 @@
     }
 }
 
+TEST_F(ScreenArea, CascadeGivesWayToShownTopLevelPanelsOnly) {
+    use({0, 0, 1000, 1600});
+    const int other = ui::newPanel(0, "Other", 80, 80, 300, 400);
+    const int parent = ui::newPanel(0, "Main", 30, 10, 700, 1200);
+    const int child = ui::newPanel(parent, "Child", 80, 80, 300, 400);
+    ASSERT_EQ(ui::displayPanel(child), ui::UIE_OK);
+    const int panel = ui::newPanel(0, "Plot", 80, 80, 300, 400);
+    // The other panel is hidden, and the child's place is one within its parent.
+    ASSERT_EQ(ui::cascadePanel(panel), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), std::make_pair(80, 80));
+    ASSERT_EQ(ui::displayPanel(other), ui::UIE_OK);
+    ASSERT_EQ(ui::cascadePanel(panel), ui::UIE_OK);
+    EXPECT_EQ(placeOf(panel), std::make_pair(80 + kTitleBar, 80 + kTitleBar));
+}
+
+TEST_F(ScreenArea, CascadeStepsByTheOpenedWindowsOwnTitleBar) {
+    use({0, 0, 1000, 1600});
+    const int first = ui::newPanel(0, "Plot", 80, 80, 300, 400);
+    ASSERT_EQ(ui::displayPanel(first), ui::UIE_OK);
+    const int second = ui::newPanel(0, "Plot", 80, 80, 300, 400);
+    ASSERT_EQ(ui::setPanelFrameMeasures(second, 30, 8, 0), ui::UIE_OK);
+    ASSERT_EQ(ui::cascadePanel(second), ui::UIE_OK);
+    EXPECT_EQ(placeOf(second), std::make_pair(110, 110));
+}
+
 TEST_F(ScreenArea, CascadeOfAWindowAsLargeAsTheAreaStopsAtItsCorner) {
     use({0, 0, 800, 1280});
     const int first = ui::newPanel(0, "Big", 0, 0, 800, 1280);
     ui::displayPanel(first);
+    EXPECT_EQ(placeOf(first), std::make_pair(kTitleBar, kFrame));
     const int second = ui::newPanel(0, "Big", 0, 0, 800, 1280);
     ASSERT_EQ(ui::cascadePanel(second), ui::UIE_OK);
     EXPECT_EQ(placeOf(second), std::make_pair(kTitleBar, kFrame));
